The CLAP fixture answers calls that break the order laid down in scan/clap.h as if nothing were wrong. It serves the factory to a caller that never called init, accepts a second init or a deinit without an init, and hands out extensions for a plug-in whose own init has not succeeded. A scan that gets the order wrong therefore still receives a complete report. Such calls to the entry, the factory and a plug-in's init and get_extension should be refused, and these calls and a destroy after deinit should be marked in the call log. Correctly ordered calls must keep their answers and log lines.

The interface header is explicit about the order of calls: init comes first, once, and deinit comes last, and only after an init that returned true. The fixture exists to show what a scan does to a module, but today it has no memory of what has already been called. Each function writes its log line and then answers on the strength of its arguments and the compile-time settings alone.

The cause is simply missing state. EntryInit returns kFailure != EFailure::EntryInitFalse and forgets the result. EntryGetFactory looks at the NoFactory setting and at the id, so a factory request before init is treated exactly like one after it. EntryDeinit logs and, if configured, raises its exception, whether or not there was anything to deinitialize. On the plug-in side, PluginInit also returns its answer without keeping it, and PluginGetExtension never asks about it.

This matters because a real module is entitled to fail in these situations. If the fixture is more forgiving than the interface, a regression in the order of the scan's calls can pass every check that only looks at the report. The log would still contain the calls in sequence, but a test would have to compare that sequence to notice anything.

I need two pieces of state. One belongs to the module: whether it is between an init that answered true and its deinit. A single bool, g_entryReady, holds that. A counter for nested init calls would be the alternative, but the header says init comes once, so a second init is a breach, not something to balance.

The other piece belongs to each created plug-in, because one may be initialized while another is not. At present pluginData carries the plug-in's index cast to a pointer, which leaves no sensible room for a flag. I could keep an array of flags by index, but two objects created from the same descriptor would then share one flag. Instead I allocate a small SInstance that holds the SClapPlugin, the index and the flag, and pluginData points to it. IndexOf keeps its signature, so code that asks for the index is unaffected.

The change of allocation has one consequence that must not be missed. PluginDestroy currently does delete plugin, which matches new SClapPlugin(). Once the object is a member of SInstance, the deletion has to go through the instance. Creating it with new SInstance() value-initializes everything, so the flag starts as false and the unused members of SClapPlugin stay null, as they are now.

For the reporting, I want one small function, CheckOrder, that takes the condition and the name of the call. When the condition fails it records one more line, "out of order: " followed by that name, and it returns the condition so that the caller can refuse. The usual line is written first in every case, so the log still shows the call's arguments, and a test has one fixed prefix to search for. A correct sequence never produces the extra line.

Refusals use the answers the interface already has. The bool functions answer false, get_factory, get_plugin_descriptor, create_plugin and get_extension answer null, and get_plugin_count answers 0. I prefer this to raising an exception or aborting, because the fixture already has configured faults, and an additional crash would be hard to tell from one of those.

The first example is a caller that asks for "clap.plugin-factory" without calling init, on a module with default settings. Today kFailure is None and the strcmp gives 0, so the only condition that answers null does not hold and the request gets past it. The log holds just "get_factory clap.plugin-factory". With the state in place, g_entryReady is false, so the answer is null and "out of order: get_factory" follows the usual line. After a successful init, the same request passes the new check and reaches the same condition as before.

The second example is init called twice on a module with the Features set. Today both calls run MakeFeaturePlugins and both answer true. In the new behaviour the first call does the same as now, while the second writes its "init" line with the path, then "out of order: init", and answers false before MakeFeaturePlugins. The module stays ready, because the refused call must not undo the successful one. A later deinit is therefore still in order, and after it a fresh init is accepted again.

A factory pointer can outlive deinit in a careless caller, so guarding get_factory is not enough. The three factory functions check g_entryReady themselves. In create_plugin the check has to come before g_host is stored, so that a refused call leaves no trace in that variable. In get_plugin_descriptor it comes before the configured exception, because a fault setting is meant to act on a legitimate call.

The same reasoning fixes the place of the checks around the other faults. A deinit without a successful init returns before RaiseFixtureException, while a proper deinit clears g_entryReady and then raises as configured. In PluginInit, the flag is set only where the function answers true, so a module built with PluginInitFalse leaves its instrument uninitialized even though it has met the host. A get_extension on that instrument is then refused, which is what a failed init ought to mean.

destroy is the one call I do not refuse. It has no return value, and if it skipped the deletion the object would simply leak. A destroy after deinit is therefore recorded as out of order and then carried out. A destroy after a plug-in init that answered false is normal cleanup, so it must not be marked; the check for destroy looks only at g_entryReady and not at the plug-in's own flag.

Tests should pin down a get_factory before init, a second init, a deinit with no init before it, a get_extension before the plug-in's init, and a factory call after deinit, each with its answer and its extra log line. An ordinary scan should also be shown to leave no line starting with "out of order: ". The scan probably follows the header's order already, including skipping deinit after a false init, but that still has to be confirmed by running the existing fixture tests against the stricter module.

@@ -213,9 +213,32 @@
     return isInput ? "in" : "out";
 }
 
-// CreatePlugin stores the plug-in's index in pluginData.
+// Whether the module is between an init that answered true and its deinit.
+bool g_entryReady = false;
+
+// A created plug-in: the object the host gets, and what the fixture keeps with it.
+struct SInstance {
+    SClapPlugin plugin;
+    uint32_t index;    // into Plugins()
+    bool initialized;  // the plug-in's init has answered true
+};
+
+// CreatePlugin stores the plug-in's SInstance in pluginData.
+SInstance& InstanceOf(const SClapPlugin* plugin) {
+    return *static_cast<SInstance*>(plugin->pluginData);
+}
+
 uint32_t IndexOf(const SClapPlugin* plugin) {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(plugin->pluginData));
+    return InstanceOf(plugin).index;
+}
+
+// Gives back whether the order of calls that scan/clap.h lays down was held. A call that breaks
+// it gets a second line in the log, right after its own.
+bool CheckOrder(bool held, const char* call) {
+    if (!held) {
+        RecordCall(std::string("out of order: ") + call);
+    }
+    return held;
 }
 
 // ---- Ports
@@ -310,8 +333,13 @@
 }
 
 bool CLAP_CALL PluginInit(const SClapPlugin* plugin) {
-    const uint32_t index = IndexOf(plugin);
+    SInstance& instance = InstanceOf(plugin);
+    const uint32_t index = instance.index;
     RecordCall("plugin init " + std::to_string(index));
+    // A plug-in is initialized once, and only while the module is.
+    if (!CheckOrder(g_entryReady && !instance.initialized, "plugin init")) {
+        return false;
+    }
     // Only the instrument of the Standard set meets the host, and the overflow fault comes before
     // that.
     if (index == kInstrument && kPluginSet == EPluginSet::Standard) {
@@ -320,22 +348,32 @@
         }
         MeetHost();
         // With PluginInitFalse, init fails only after the host has been met.
-        return kFailure != EFailure::PluginInitFalse;
-    }
+        if (kFailure == EFailure::PluginInitFalse) {
+            return false;
+        }
+    }
+    instance.initialized = true;
     return true;
 }
 
 void CLAP_CALL PluginDestroy(const SClapPlugin* plugin) {
     RecordCall("destroy " + std::to_string(IndexOf(plugin)));
+    // A destroy after deinit is only recorded: the object has to go all the same. One after a
+    // failed plug-in init is in order.
+    CheckOrder(g_entryReady, "destroy");
     // The fault comes before delete, in every plug-in's destroy.
     if (kFault == EFault::AccessViolationInDestroy) {
         CauseAccessViolation();
     }
-    delete plugin;
+    delete &InstanceOf(plugin);
 }
 
 const void* CLAP_CALL PluginGetExtension(const SClapPlugin* plugin, const char* id) {
     RecordCall("get_extension " + std::to_string(IndexOf(plugin)) + " " + id);
+    // The extensions are there once the plug-in's init has answered true.
+    if (!CheckOrder(g_entryReady && InstanceOf(plugin).initialized, "get_extension")) {
+        return nullptr;
+    }
     const SFixturePlugin& fixture = Plugins()[IndexOf(plugin)];
     if (fixture.hasAudioPorts && std::strcmp(id, kClapAudioPortsExtension) == 0) {
         return &kAudioPorts;
@@ -350,12 +388,19 @@
 
 uint32_t CLAP_CALL GetPluginCount(const SClapPluginFactory*) {
     RecordCall("get_plugin_count");
-    // Always three, in either set.
+    // A caller may have kept the factory past deinit, so each of its functions checks.
+    if (!CheckOrder(g_entryReady, "get_plugin_count")) {
+        return 0;
+    }
+    // Three in either set.
     return 3;
 }
 
 const SClapPluginDescriptor* CLAP_CALL GetPluginDescriptor(const SClapPluginFactory*, uint32_t index) {
     RecordCall("get_plugin_descriptor " + std::to_string(index));
+    if (!CheckOrder(g_entryReady, "get_plugin_descriptor")) {
+        return nullptr;
+    }
     // The exception is raised before any descriptor is answered for index 1.
     if (kFault == EFault::RaiseInDescriptor && index == kInstrument) {
         RaiseFixtureException();
@@ -366,6 +411,9 @@
 
 const SClapPlugin* CLAP_CALL CreatePlugin(const SClapPluginFactory*, const SClapHost* host, const char* id) {
     RecordCall(std::string("create_plugin ") + id);
+    if (!CheckOrder(g_entryReady, "create_plugin")) {
+        return nullptr;
+    }
     // Saved before the id is matched, for MeetHost and the thread checks.
     g_host = host;
     for (uint32_t index = 0; index < 3; ++index) {
@@ -381,13 +429,16 @@
             // Only the instrument answers null; the other two are still created.
             return nullptr;
         }
-        SClapPlugin* plugin = new SClapPlugin();
-        plugin->descriptor = &Plugins()[index].descriptor;
-        plugin->pluginData = reinterpret_cast<void*>(static_cast<uintptr_t>(index));
-        plugin->init = PluginInit;
-        plugin->destroy = PluginDestroy;
-        plugin->getExtension = PluginGetExtension;
-        return plugin;
+        // Zeroed, so the plug-in starts uninitialized. PluginDestroy deletes it.
+        SInstance* instance = new SInstance();
+        instance->index = index;
+        SClapPlugin& plugin = instance->plugin;
+        plugin.descriptor = &Plugins()[index].descriptor;
+        plugin.pluginData = instance;
+        plugin.init = PluginInit;
+        plugin.destroy = PluginDestroy;
+        plugin.getExtension = PluginGetExtension;
+        return &plugin;
     }
     return nullptr;
 }
@@ -399,6 +450,10 @@
 bool CLAP_CALL EntryInit(const char* path) {
     // The given path goes into the log.
     RecordCall(std::string("init ") + path);
+    // A second init is refused and leaves the first one standing.
+    if (!CheckOrder(!g_entryReady, "init")) {
+        return false;
+    }
     if (kFault == EFault::AccessViolationInEntryInit) {
         CauseAccessViolation();
     }
@@ -406,11 +461,17 @@
         // The Features set's descriptors are built here, so they stay empty until init has run.
         MakeFeaturePlugins();
     }
-    return kFailure != EFailure::EntryInitFalse;
+    g_entryReady = kFailure != EFailure::EntryInitFalse;
+    return g_entryReady;
 }
 
 void CLAP_CALL EntryDeinit() {
     RecordCall("deinit");
+    // Without an init that answered true there is nothing to end, and no fault either.
+    if (!CheckOrder(g_entryReady, "deinit")) {
+        return;
+    }
+    g_entryReady = false;
     if (kFault == EFault::RaiseInDeinit) {
         RaiseFixtureException();
     }
@@ -418,6 +479,9 @@
 
 const void* CLAP_CALL EntryGetFactory(const char* id) {
     RecordCall(std::string("get_factory ") + id);
+    if (!CheckOrder(g_entryReady, "get_factory")) {
+        return nullptr;
+    }
     // Only the plug-in factory id is served; any other id answers null.
     if (kFailure == EFailure::NoFactory || std::strcmp(id, kClapPluginFactoryId) != 0) {
         return nullptr;
